Reading a real from an XML property list refuses a well-formed decimal whose magnitude is too small for a double, such as "1e-400", as if it were garbage. Such a number should read as zero, keeping its sign, because zero is the closest useful value. Reals too large for a double, integers out of range and malformed numbers should still be refused.

`parsed` accepts a text only if `std::from_chars` reports no error and has used every character. Any error code ends in the same empty result, and that is too coarse for reals. For "1e-400", `from_chars` recognises the whole text as a number but answers `std::errc::result_out_of_range`, because the closest double is zero. `realFrom` then returns nothing, exactly as it does for "abc". The reader looks up its converters through `converterFor`, so one tiny real probably costs the user the whole document.

The difficulty is that `result_out_of_range` covers both directions. Reading "1e400" as an infinity would turn a finite number into a different kind of value, so I keep refusing it. Reading "1e-400" as zero is ordinary rounding with a negligible absolute error. I cannot rely on `value` to tell the two apart, since the standard leaves it unmodified on this error. The sign of the exponent does not decide it either: a mantissa of 400 non-zero digits followed by "e-5" is too large despite its negative exponent, and a long run of zeros after the decimal point can be too small with no exponent at all.

`QByteArray::toDouble` makes this distinction by its documented behaviour: it returns an infinity on overflow and 0.0 on underflow, and it does not depend on the locale as `strtod` does. I only consult it after `from_chars` has matched the full text and reported the range error, so it never widens the accepted syntax. The check belongs in `parsed`, where the error code and the end pointer are both at hand. An `if constexpr` on `std::is_floating_point_v` keeps it away from integers, for which out of range must remain a refusal. This needs `<type_traits>`.

The order of the tests matters. The empty test and the end test come first, so "1e-400x" is refused before the range error is looked at. A text that does not start with a number leaves the end pointer at its beginning, so it fails there too. After that, "1e-400" gives 0.0 and "-1e-400" gives -0.0, where both give nothing today. "1e400" and "-1e400" make `toDouble` return infinities, fall through to the general error test and still give nothing. The spelled-out "+infinity" produces no range error, so it is read as before.

Tests should pin down both signs of underflow, checking the sign of zero with `std::signbit` because -0.0 compares equal to 0.0. They should also cover a small number written without an exponent, both signs of overflow, and trailing garbage after a tiny number. An integer such as "9223372036854775808" should be shown to remain refused, since it passes through the same template. The comment in `realFrom` should state the rule as well, because a reader starting there would otherwise not expect the two directions to differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 // Digits with an optional sign: all of `text` must be used.
 template <typename T, typename... Format>
@@ -21,9 +22,20 @@
 {
     T value{};
     const auto [end, error] = std::from_chars(text.begin(), text.end(), value, format...);
-    // The empty test stands beside the error test so that only a full, non-empty match counts;
+    // The empty test stands beside the end test so that only a full, non-empty match counts;
     // from_chars takes a leading minus but no plus, which is why callers strip one first.
-    if (text.isEmpty() || error != std::errc{} || end != text.end())
+    if (text.isEmpty() || end != text.end())
+        return {};
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars reports too small and too large alike and leaves `value` alone. toDouble
+        // tells them apart: it gives an infinity for too large and zero for too small. The
+        // exponent's sign would not do, as the digits before it may be many.
+        if (error == std::errc::result_out_of_range
+            && !std::isinf(text.toByteArray().toDouble())) {
+            return text.startsWith('-') ? -T{} : T{};
+        }
+    }
+    if (error != std::errc{})
         return {};
     return value;
 }
@@ -61,6 +73,8 @@
 {
     // from_chars in its general format also takes "nan", "inf" and "infinity" in any case, so the
     // "+infinity" and "-infinity" of fromReal read back once the plus is gone.
+    // A number too small for a double, like "-1e-400", is rounded to a zero of its sign; one too
+    // large, like "1e400", gives nothing rather than an infinity that nobody wrote.
     const auto value = parsed<double>(withoutPlus(text));
     return value ? std::optional(PropertyValue::real(*value)) : std::nullopt;
 }
